A text that contains line breaks is spread over several lines in the diagnostic log, although the log promises one line per text. Only the first of those lines carries the level, category and source location, so a support engineer who searches a shared log for errors misses the rest of the message. A text that ends in several breaks also leaves blank lines behind. Each text should take one line, in the debugger and in the log file, with a visible mark where a break or a run of breaks stood inside it. Texts without line breaks must read exactly as today.

The handler builds a prefix, appends `text` as it came, and then adds `L'\n'` only if the last character is not already one. That check is all that deals with line breaks. It prevents a second newline after a text that brings its own, but it does nothing about breaks in the middle, about several breaks at the end, or about a carriage return. The header describes the result as one text logged as one line, "LEVEL [category] file(line): text", so a text of two lines does not get what is promised.

This matters because of how the log is read. The comment above the name tables says that a support engineer looks for the errors of a shared log first, and that search works on the level at the start of a line. The second line of an error text has no `ERROR` in front of it and no location, so a filter on the level drops it. Console copies are logged through this function with `kConsole`, and console output probably contains multi-line texts such as usage help.

Take `kInfo`, `kConsole`, the location `app/x` line 12 and the text `first\r\nsecond\r\n`. Today the output is `INFO [console] app/x(12): first` followed by a line that holds only `second`. Under the new lines it is `INFO [console] app/x(12): first | second` and one newline. With the text `first\n\n\nsecond`, today's output has two blank lines between the words, while the new output is again `first | second`, because a run of breaks gives a single mark. In both cases the whole text stays next to its level.

I fold the breaks rather than repeat the prefix on every line or indent the continuation lines. Both of those would still turn one text into several lines, which contradicts the header, and an indented line would still be missed by a search for the level. For the mark I considered a plain space, but that runs separate lines together as if they were one sentence. A written `\n` is easily mistaken for part of a Windows path such as `C:\new`. The string ` | ` reads as a separator. A text that already contains it becomes slightly ambiguous, which I accept in a log meant for people.

`str::split` already does most of the work: it cuts at any of the given separator characters and keeps empty pieces. Splitting at CR and LF therefore yields an empty piece inside each CRLF pair, at each blank line, and wherever the text starts or ends with a break. Skipping the empty pieces covers all of these with one rule. The mark is put only between two pieces that have content, so no line starts or ends with a stray mark. I leave spaces and indentation inside the pieces alone, since they belong to the text.

Once the text is folded it cannot end in a break, so the check on `line.back()` has no purpose and the handler can always append `L"\n"`. An empty text still gives the prefix, its trailing space and one newline. `ends once\n` still gives `ends once` and one newline. The folding happens before `OutputDebugStringW`, so the debugger shows the same line that goes to the file. The comment about atomic appends remains correct, but it should now also say that the line holds the whole text.

A test should pin down the CRLF example, a text with blank lines in the middle, a text with breaks at the start, and one with several breaks at the end. It should also log a text that consists only of breaks, which must come out like an empty one. The existing cases with a single-line text, an empty text and a single final newline should keep their expected output, because they guard the promise that such lines do not change.

@@ -25,12 +25,34 @@
 const wchar_t* const kLevelNames[] = {nullptr, L"INFO", L"WARNING", L"ERROR"};
 const wchar_t* const kCategoryNames[] = {nullptr, L"console", L"remote-call", L"report"};
 
+// The characters that end a line in a logged text, and what stands in their place in the log.
+// The mark is not a written "\n", which would look like a piece of a Windows path.
+const wchar_t kLineBreaks[] = L"\r\n";
+const wchar_t kLineBreakMark[] = L" | ";
+
 // The name of `value`, or `unnamed` and the number for a value with none (a null entry too).
 template <std::size_t N>
 std::wstring NameOf(int value, const wchar_t* const (&names)[N], const wchar_t* unnamed) {
     if (value > 0 && static_cast<std::size_t>(value) < N && names[value] != nullptr)
         return names[value];
     return unnamed + std::to_wstring(value);
+}
+
+// `text` as one line, so that a search for a level finds all of it. Every run of line breaks
+// inside the text becomes one kLineBreakMark; breaks at either end are dropped, since the
+// handler ends the line itself. Spaces and indentation stay as they are.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const std::wstring& piece : str::split(text, kLineBreaks)) {
+        // Empty pieces come from CRLF pairs, blank lines and breaks at either end.
+        if (piece.empty())
+            continue;
+        if (!line.empty())
+            line += kLineBreakMark;
+        line += piece;
+    }
+    return line;
 }
 
 } // namespace
@@ -40,16 +62,15 @@
     if (category != kGeneral)
         line += L"[" + NameOf(category, kCategoryNames, L"category ") + L"] ";
     line += str::as_wstring(std::string(where.file ? where.file : "")) + L"(" +
-            std::to_wstring(where.line) + L"): " + text;
-    if (line.back() != L'\n')
-        line += L'\n';
+            std::to_wstring(where.line) + L"): " + OnOneLine(text) + L"\n";
     ::OutputDebugStringW(line.c_str());
 
     const std::wstring path = LogFilePath();
     if (path.empty())
         return;
-    // Appends are atomic per write, so lines of several processes sharing one log do not
-    // interleave inside a line.
+    // The line holds the whole text and goes out in one write. Appends are atomic per write, so
+    // lines of several processes sharing one log do not interleave inside a line, and each text
+    // can be found and copied as one line.
     win::unique_file_handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
